A recursive delete should end promptly once its client has gone or the calling thread's deadline has passed. Today the one-second pause after a merge or a retryable refusal always runs to its end. One more delete then goes out that nobody waits for, and the remaining names are still started. Please cut the pause short and send no further child search, partition merge or delete after that point. Names not yet started should be listed as failed with the client-gone or time-out error, with one shared log record. Blank names and work that is not ended keep today's results.

The place where this work spends its time is `Pause`. It copies the pauser under the mutex, announces the block, and then either calls the pauser or sleeps for `std::chrono::seconds(1)`. Nothing in it asks whether anybody still wants the result. With `kDeleteAttempts` at 60, an entry that stays busy costs 60 such sleeps, which is about a minute for one name.

The directory client already has the notion I need. `ScopedStop` marks a thread whose HTTP client may go away, `ScopedDeadline` gives a thread one deadline for several exchanges, and `StopRequested` and `ScopedDeadlinePassed` let other code ask about them. The client's own waits for replies obey both scopes. The sleep in `Pause` and the decision to send the next request do not, and that is the cause of the problem.

The consequence is worse than a wasted second. `RemoveEntry` calls `conn.Del` on each attempt without looking at the scopes first. By the client's contract a stopped thread fails while it waits for the reply, so the request has probably left by then. The server may carry out a delete whose outcome this code records only as error 88. A merge sent by a stopped thread has the same problem.

Take the list `["ou=a,o=x", "ou=b,o=x"]`, where the first entry is a leaf that answers busy, and let the client leave 0.1 seconds into the first pause. Under the present lines the thread sleeps the other 0.9 seconds and sends a second delete. That delete fails with 88, which is not retryable, so the first name fails. The loop in `DeleteRecursive` then starts `ou=b,o=x` as if nothing had happened, beginning with a search for its children.

With the new lines the same request behaves differently. The sleep wakes after 200 milliseconds, finds that the client has gone, and returns. The loop in `RemoveEntry` looks before its second attempt and returns the client-gone error without sending anything. `DeleteRecursive` then lists `ou=b,o=x` as failed with the same error and sends no request for it. The directory has seen exactly one delete.

I put the question in one helper, `WorkEnded`, which gives the error that explains why the work should end, or none. For a departed client it returns `ClientGoneError()`, so the failure is the one the client library uses itself. For a passed deadline it returns code 85 with the text "ldap: connection timed out", which is what the library gives for a reply that does not come in time. If both apply, the departed client wins, because then no one reads the answer anyway.

`Pause` stays a `void` function. I considered letting it return the reason, but the loop needs a look before its first delete too, when no pause has come before it. One check directly in front of `conn.Del` covers the first attempt, every retry and the delete after a merge. A result from `Pause` would only repeat that check. It also leaves the last attempt right: if the work ends during the pause after the 60th refusal, the entry still reports the refusal it really got.

The sleep is taken in steps of `ScopedStop::kStopCheck`, the 200 milliseconds at which the client library looks while it waits for a reply. I measure against a fixed end on the steady clock instead of counting five steps, so that late wake-ups do not add up and stretch the pause. A condition variable would react faster, but a stop is a function that has to be polled and nothing would signal the variable. A thread with neither scope still pauses for one second.

The pauser that tests and the benchmark set needs care. It receives a `std::chrono::seconds` value, and existing tests count its calls, so it must still be called once per pause with the whole second and not once per step. For that reason only the real sleep is divided. A pauser that itself makes the stop condition true is still noticed, because the check in front of the next delete follows it.

The merge gets its own check inside the partition-root branch, after `getNearestPartition` has answered. That lookup may take time, so a check before it could be out of date when the merge is sent. The work can still end between a successful merge and the delete. The entry then remains and is no longer a partition root. The present code can stop in the same state when the delete fails, and undoing the merge would mean more requests for a client that has left. I state this in the comment on `RemoveEntry`.

The child search is the third kind of request. A large subtree with no busy entry hardly pauses at all, so a check only around the retries would leave the walk sending one more search. The `children` step therefore looks first and returns an empty list together with the error. The header promises that the first error ends the walk, so `models::DeleteSubtree` should not take the empty list for a leaf. The existing path for search errors relies on the same promise.

In `DeleteRecursive` I do not break out of the loop. The answer accounts for the list name by name, and a deadline can pass while the client is still there to read it, so a name that silently disappears would be misleading. Each remaining name goes into `failed` with the reason. A blank name keeps its `LDAPResultUnwillingToPerform` refusal even then, because that verdict depends only on the name and needs no request. This is why the blank check comes first.

The log needs a decision as well. Today each failed name writes its own error record, and a list of several hundred names would repeat one fact several hundred times after the client has left. The names that were never started share one record that gives their number. A name that was under way when the work ended still has its own record, as does every ordinary failure. The small `fail` lambda keeps the record and the list entry together for the blank case and the ordinary one.

Tests should set a pauser that makes the function of a `ScopedStop` true on its first call, with a directory that answers busy. They should then see one delete, one pause, code 88 for the first name and for the one after it, and no search for the second. A similar case with a merge should show that no delete follows it, and one with a passed deadline should give 85. The count of 60 deletes and 60 pauses without a scope must stay as it is. Whether the server already puts a `ScopedStop` around this handler still has to be checked; without either scope `WorkEnded` should give none and the results are today's.

@@ -4,12 +4,18 @@
  * SearchAndDeleteOverRidePartition, which gives models::DeleteSubtree two steps: a one-level
  * search for an entry's children, and RemoveEntry for the entry itself. RemoveEntry merges a
  * partition root away first, then repeats the delete while Retryable accepts the refusal. A failed
- * name does not stop the names after it. The pauser is shared by the whole process and is read and
- * set under one mutex.
+ * name does not stop the names after it. What does stop them is the end of the work itself: once the
+ * client has gone or the thread's deadline has passed (ldapclient::ScopedStop and ScopedDeadline), a
+ * pause is cut short, no further child search, merge or delete is sent, and the names not yet
+ * started are reported as failed with that reason. The pauser is shared by the whole process and is
+ * read and set under one mutex.
  */
 #include "handlers/trell_extensions/delete_recursive.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +26,7 @@
 #include "handlers/frame/body.hpp"
 #include "handlers/trell_extensions/association.hpp"
 #include "handlers/trell_extensions/driver_common.hpp"
+#include "ldapclient/conn.hpp"
 #include "ldapclient/partitions.hpp"
 #include "ldapclient/search.hpp"
 #include "ldapclient/update.hpp"
@@ -32,8 +39,10 @@
 
 // Counts the first delete as well as the retries. A pause follows the last refusal too, so an
 // entry that stays busy gets 60 deletes and 60 one-second pauses, and the caller waits about a
-// minute for its failure.
+// minute for its failure, unless the work ends before that (see WorkEnded).
 constexpr int kDeleteAttempts = 60;
+// The pause after a merge and after a retryable refusal.
+constexpr std::chrono::seconds kPause{1};
 // Compared whole with the parsed message, so a refusal with the same result code but other text is
 // final.
 constexpr std::string_view kPartitionRootRefusal = "Skarn error: partition root (-667)";
@@ -46,8 +55,21 @@
   return pauser;
 }
 
+// Why the calling thread should send nothing more: its client has gone, or its deadline has passed.
+// None while the work may go on. The errors are those with which the directory client itself ends a
+// wait for a reply in these two cases.
+std::optional<ldapclient::Error> WorkEnded() {
+  if (ldapclient::StopRequested()) return ldapclient::ClientGoneError();
+  if (ldapclient::ScopedDeadlinePassed()) {
+    return ldapclient::NewError(ldapclient::LDAPResultTimeout, "ldap: connection timed out");
+  }
+  return std::nullopt;
+}
+
 // Copies the pauser under the lock and runs it after release, so a pause keeps neither other
-// deletes nor SetDeletePauserForTest waiting for the mutex.
+// deletes nor SetDeletePauserForTest waiting for the mutex. A pauser that is set gets one call with
+// the whole pause. The real sleep is taken in steps and returns early once the work has ended; it
+// does not say so, and the caller asks WorkEnded before its next request.
 void Pause() {
   DeletePauser pauser;
   {
@@ -55,8 +77,15 @@
     pauser = Pauser();
   }
   blocking::WillBlock();
-  if (pauser) return pauser(std::chrono::seconds(1));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (pauser) return pauser(kPause);
+  // Measured against a fixed end, so that late wake-ups do not add up over the steps.
+  const auto end = std::chrono::steady_clock::now() + kPause;
+  while (!WorkEnded()) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, ldapclient::ScopedStop::kStopCheck));
+  }
 }
 
 logger::Fields SearchFields(const ldapclient::SearchRequest& r, const auth::Session& session) {
@@ -75,13 +104,17 @@
 
 bool Blank(std::string_view dn) { return dn.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The merge of a partition root into its parent partition, then the delete with its retries.
+// The merge of a partition root into its parent partition, then the delete with its retries. Neither
+// is sent once the work has ended; an entry merged before that point stays in the tree, no longer a
+// partition root.
 std::expected<void, ldapclient::Error> RemoveEntry(const std::string& dn, const auth::Session& session,
                                                    const ldapclient::ControlList& controls) {
   ldapclient::Conn& conn = *session.Conn;
   // An entry whose nearest partition is itself is a partition root; the names are compared as
   // plain strings.
   if (getNearestPartition(dn, session) == dn) {
+    // Asked after the lookup of the partition, which may have taken time itself.
+    if (auto ended = WorkEnded()) return std::unexpected(std::move(*ended));
     ldapclient::MergePartitionsRequest merge{dn, 1, controls};
     // Result 16 falls through to the pause and the delete, as after a merge that worked. Another
     // error returns here, before a delete is sent.
@@ -93,6 +126,8 @@
   }
   std::optional<ldapclient::Error> last;
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    // A delete sent now would be carried out with nobody waiting for its answer.
+    if (auto ended = WorkEnded()) return std::unexpected(std::move(*ended));
     auto deleted = conn.Del(ldapclient::NewDelRequest(dn, controls));
     if (deleted) return {};
     logger::LogEventError(deleted.error().Text(), driver::SessionFields(session));
@@ -114,17 +149,35 @@
   }
   std::vector<std::string> succeeded;
   std::vector<std::pair<std::string, utils::SchemaError>> failed;
+  const auto fail = [&](const std::string& dn, const ldapclient::Error& error) {
+    logger::LogEventError(error.Text(), driver::SessionFields(caller.session));
+    failed.emplace_back(dn, utils::ParseErrorToJson(&error));
+  };
+  std::size_t notStarted = 0;
   for (const std::string& dn : dns) {
-    // A blank DN names the root of the tree: its subtree is never deleted from here.
-    std::expected<void, ldapclient::Error> deleted =
-        Blank(dn) ? std::unexpected(ldapclient::NewError(ldapclient::LDAPResultUnwillingToPerform, ""))
-                  : SearchAndDeleteOverRidePartition(dn, caller.session, caller.controls);
+    // A blank DN names the root of the tree: its subtree is never deleted from here. The refusal
+    // needs no request, so it is the same after the work has ended.
+    if (Blank(dn)) {
+      fail(dn, ldapclient::NewError(ldapclient::LDAPResultUnwillingToPerform, ""));
+      continue;
+    }
+    // The answer still accounts for a name that is not started any more; the log gets one record
+    // for all of them, below.
+    if (const auto ended = WorkEnded()) {
+      failed.emplace_back(dn, utils::ParseErrorToJson(ended));
+      ++notStarted;
+      continue;
+    }
+    const auto deleted = SearchAndDeleteOverRidePartition(dn, caller.session, caller.controls);
     if (deleted) {
       succeeded.push_back(dn);
-      continue;
-    }
-    logger::LogEventError(deleted.error().Text(), driver::SessionFields(caller.session));
-    failed.emplace_back(dn, utils::ParseErrorToJson(&deleted.error()));
+    } else {
+      fail(dn, deleted.error());
+    }
+  }
+  if (notStarted > 0) {
+    logger::LogEventError("Recursive delete ended early, names not started: " + std::to_string(notStarted),
+                          driver::SessionFields(caller.session));
   }
   frame::AnswerJson(caller.response, 200, utils::ItemsAnswer("dn", succeeded, failed));
 }
@@ -142,6 +195,10 @@
   models::SubtreeSteps steps{
       .children =
           [&](const std::string& entry) {
+            // The error beside the empty list ends the walk, so the entry is not taken for a leaf.
+            if (auto ended = WorkEnded()) {
+              return std::pair{std::vector<std::string>{}, std::move(ended)};
+            }
             const auto request = ldapclient::NewSearchRequest(
                 entry, ldapclient::ScopeSingleLevel, ldapclient::NeverDerefAliases,
                 ldapclient::SearchBound::Collected(), 0, false, "(objectClass=*)", {"dn"}, controls);
